Building the host's database layout is all-or-nothing only through the full create and upgrade. When the table creation, the completion after a bulk load or the addition of the rule tables is called directly with no transaction open, a failure partway leaves half the work behind. A partly seeded set of rule profiles is then taken for a complete one and never repaired. Create and upgrade, for their part, refuse to run inside a caller's transaction. All five operations should take effect as a whole or not at all, and should join a transaction the caller already has open.

Schema has five functions that change the layout in several steps: create, createTables, completeTables, upgrade and addRuleTables. Only create and upgrade protect those steps, each with a TransactionScope that it commits at the end. The other three send their statements with whatever transaction state the caller happens to have. That works when create or upgrade calls them, but the three are public functions too: the demo data and the test fixture call createTables and completeTables directly, and the upgrade tests call addRuleTables directly.

The worst case is addRuleTables. It creates the missing tables, counts the rows of Kq_RuleProfile and seeds the profiles only when the count is "0". RuleStore::seedProfiles writes two profiles, PRC and EU, so it probably sends several statements. Without an open transaction, each statement that succeeded before a failure stays in the database.

Suppose addRuleTables runs on its own, the PRC row goes in and the next statement fails, for example because the disk is full. Under the present lines Kq_RuleProfile now holds one row. The next call reads "1", which differs from "0", and skips the seeding, so the EU profile stays missing and no later call puts it back. With a transaction around the function, the failure rolls the PRC row back together with any tables that were just created. The next call then reads "0" and seeds both profiles.

createTables has a similar weakness, because it creates the tables and then seeds the profiles, and a failure in the seeding leaves the tables without complete profiles. completeTables adds the indexes, the history triggers and the statistics after a bulk load. If it stops halfway, some of these exist and some do not, and a second attempt probably fails on the ones that are already there.

The obvious remedy is a TransactionScope in each of the three functions, but that breaks create and upgrade. The TransactionScope constructor calls beginTrans, and beginTrans raises when a transaction is already open. create would open its transaction and fail as soon as createTables tried to open a second one. Callers that wrap a bulk load in their own transaction would fail in the same way. Splitting each function into a public wrapper and an unprotected inner version would avoid that, but it doubles the functions and still leaves the direct callers with a transaction of their own unserved.

So I want a small scope class local to this file that asks db.inTransaction() first. If no transaction is open, it holds a TransactionScope of its own; if one is open, it holds nothing and its commit does nothing. A std::optional<TransactionScope> expresses this directly: emplace constructs the scope in place, which matters because TransactionScope cannot be copied. The rollback on an exception stays in the destructor of TransactionScope, so I do not write that logic a second time.

With this class, create and upgrade can use the same scope as the other three. For a caller without a transaction nothing changes: the outer function opens one, the functions it calls find it open and join it, and only the outer commit reaches the database. For a caller that has called beginTrans, the result does change. Today upgrade raises at its first line in that situation. With the new scope it runs its steps inside the caller's transaction and leaves the commit to the caller, so the layout and the caller's own work can succeed or fail together.

The joined case needs a clear rule for failures. The scope must not roll back a transaction it did not open, since that would discard the caller's earlier work without the caller asking for it. The exception simply passes through, and the caller has to roll back. If the caller commits in spite of the failure, the partial steps are kept. The comment on the class therefore has to say who commits and who rolls back, and the comment at the top of the file, which now speaks of create and upgrade only, has to cover all five functions.

I see little risk in running the three functions inside a transaction, because create already runs createTables and completeTables that way and upgrade does the same with addRuleTables. Their statements are therefore already used inside one on both engines. The dispatch between SqliteSchema and PgSchema, the order of the steps and the seeding condition stay as they are. One small cost is that addRuleTables now opens and commits a transaction even when it finds nothing to add.

A test should pin down both sides. For the function's own transaction, it should make addRuleTables fail during the seeding with no transaction open, then check that Kq_RuleProfile is not left with a single profile and that a second call seeds both. For the joined case, it should call beginTrans, run create on an empty database, check that inTransaction() still returns true, roll back, and expect Schema::check to return Empty. It is also worth checking that inTransaction() returns false after a direct createTables, so that no transaction is left open for the caller.

@@ -1,7 +1,9 @@
 /*
  * Sends each layout step to SqliteSchema or PgSchema according to the database's backend, and
- * holds the SQL-text helpers both engines build their statements with. create and upgrade each run
- * inside one TransactionScope, committed only after every step. createTables seeds the rule
+ * holds the SQL-text helpers both engines build their statements with. create, createTables,
+ * completeTables, upgrade and addRuleTables each take effect as a whole or not at all: each runs
+ * in the caller's transaction when one is open, which the caller then commits or rolls back, and
+ * otherwise in one of its own, committed only after every step. createTables seeds the rule
  * profiles right after the tables. upgrade ends with addRuleTables, so the rule tables and
  * profiles exist whichever layout came before.
  */
@@ -12,6 +14,8 @@
 #include "RuleStore.h"
 
 #include <QStringList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,30 @@
     return db.backend() == DbBackend::Sqlite;
 }
 
+// The transaction around the steps of one function. When the caller has one open, the steps join
+// it: commit() does nothing, and after a failure the caller rolls back. Otherwise the scope opens
+// its own, which rolls back unless committed. A plain TransactionScope cannot serve here, since
+// beginning inside an open transaction raises.
+class StepScope
+{
+public:
+    explicit StepScope(Database &db)
+    {
+        if (!db.inTransaction())
+            m_own.emplace(db);
+    }
+
+    void commit()
+    {
+        if (m_own)
+            m_own->commit();
+    }
+
+private:
+    // Empty when the steps joined the caller's transaction.
+    std::optional<TransactionScope> m_own;
+};
+
 } // namespace
 
 State check(Database &db)
@@ -33,7 +61,8 @@
 
 void create(Database &db)
 {
-    TransactionScope transaction(db);
+    // Both steps find this transaction open and join it.
+    StepScope transaction(db);
     createTables(db);
     completeTables(db);
     transaction.commit();
@@ -41,24 +70,29 @@
 
 void createTables(Database &db)
 {
+    StepScope transaction(db);
     if (onSqlite(db))
         SqliteSchema::createTables(db);
     else
         PgSchema::createTables(db);
     RuleStore::seedProfiles(db);
+    transaction.commit();
 }
 
 void completeTables(Database &db)
 {
+    StepScope transaction(db);
     if (onSqlite(db))
         SqliteSchema::completeTables(db);
     else
         PgSchema::completeTables(db);
+    transaction.commit();
 }
 
 void upgrade(Database &db)
 {
-    TransactionScope transaction(db);
+    // addRuleTables finds this transaction open and joins it.
+    StepScope transaction(db);
     if (onSqlite(db))
         SqliteSchema::upgrade(db);
     else
@@ -69,14 +103,17 @@
 
 void addRuleTables(Database &db)
 {
+    StepScope transaction(db);
     if (onSqlite(db))
         SqliteSchema::createMissingTables(db);
     else
         PgSchema::createMissingTables(db);
     // Seeds only when Kq_RuleProfile has no rows, so a database that already has profiles keeps
-    // them.
+    // them. The transaction keeps a failed seeding from leaving some of the profiles behind,
+    // which the next call would take for all of them.
     if (db.nativeValue(u"SELECT count(*) FROM Kq_RuleProfile"_s) == u"0"_s)
         RuleStore::seedProfiles(db);
+    transaction.commit();
 }
 
 void restartSequence(Database &db, qint64 nextValue)
